The test that a pad report without a control leaves that control as it was only tries this with the left stick at rest. A stick position wrongly reset to centre would therefore go unnoticed. The test should catch that, including a pushed stick that wrongly stops repeating.

The state called `right` comes from `xboxReport(3, 0x20)`, which names a hat direction and a button but no stick position, so the stick is presumably centred. `PadState` defines rest as 0 on both axes. Comparing the result of an empty `HidReading` with `right` therefore proves little about the stick. If `padState` wrote 0 for an absent `x`, the comparison would be 0 against 0 and would still pass. The fault is in the test's input, since the contract of `padState` is already clear: the state before, with what the report carries put in.

I want a state whose stick is far from rest. With `0xFFFF` and `0x0000` as the stick values, x is 32767 and y is -32768, the two ends of the scaled range. An empty reading must return that state unchanged, whereas a reset to 0 now fails. A reading with no buttons and the hat at rest must clear the buttons and keep both stick values. `x` and `y` are separate optionals, so I also check a reading with only `x`: a raw 0 moves x to -32768 and leaves y at -32768.

I could push the stick in `right` itself, but `right` is also fed to `keys`, where the hat's release has to end the repeat. A stick past `kStickPushed`, which is 16384, could hold a direction of its own and blur that check. A separate `pushed` state that never reaches `keys` leaves the hat's sequence alone.

The repeat deserves the same treatment, because a lost position would look to `PadKeys` like the stick being let go. Once the hat's repeat has ended, I push the stick fully left, pass on an empty report, and expect `nextRepeat` to still hold a time. Returning to `rest` must then clear it. The button value `0x20` stays down throughout, so only the stick changes between these states. `padState` and `PadKeys` should need no change, as their declared behaviour already promises these results.

@@ -162,6 +162,19 @@
   const PadState right =
       padState(PadLayout::Xbox, kXboxFields, xboxReading(xboxReport(3, 0x20)), {});
   padChanges(keys, 1, {}, right, 0);
+  // The stick is checked pushed: at rest, a position lost would look like one kept.
+  const PadState pushed = padState(PadLayout::Xbox, kXboxFields,
+                                   xboxReading(xboxReport(3, 0x20, 0xFFFF, 0x0000)), {});
+  EXPECT_EQ(padState(PadLayout::Xbox, kXboxFields, HidReading{}, pushed), pushed);
+  HidReading noStick;
+  noStick.buttons.emplace();
+  noStick.hat = 0;
+  EXPECT_EQ(padState(PadLayout::Xbox, kXboxFields, noStick, pushed), (PadState{0, 32767, -32768}));
+  // A report with one axis leaves the other where it was.
+  HidReading xOnly;
+  xOnly.x = 0;
+  EXPECT_EQ(padState(PadLayout::Xbox, kXboxFields, xOnly, pushed),
+            (PadState{pushed.buttons, -32768, -32768}));
   // The Guide button comes in a report of its own, with none of these controls.
   EXPECT_EQ(padState(PadLayout::Xbox, kXboxFields, HidReading{}, right), right);
   // ... and one with the buttons but not the hat keeps the D-pad.
@@ -174,6 +187,14 @@
   const PadState rest =
       padState(PadLayout::Xbox, kXboxFields, xboxReading(xboxReport(0, 0x20)), right);
   padChanges(keys, 1, right, rest, 10);
+  EXPECT_FALSE(keys.nextRepeat());
+  // A stick held left repeats on through a report without it, until it is centred.
+  const PadState left =
+      padState(PadLayout::Xbox, kXboxFields, xboxReading(xboxReport(0, 0x20, 0x0000)), rest);
+  padChanges(keys, 1, rest, left, 20);
+  padChanges(keys, 1, left, padState(PadLayout::Xbox, kXboxFields, HidReading{}, left), 30);
+  EXPECT_TRUE(keys.nextRepeat());
+  padChanges(keys, 1, left, rest, 40);
   EXPECT_FALSE(keys.nextRepeat());
 }
 
